Paging around a typeset preview lays the same text out again and again. Going back more than about sixteen pages starts over from the first page. When the footer shows the page count, the whole text is laid out a second time to get it, even if the preview has already reached the end. If that count is stopped, it begins again from nothing.

A typeset preview should reuse the layout work it has done, including after a stop, within a reasonable memory limit for long texts. The pages shown, their numbers and the footer totals must stay the same.

The costly part of a typeset preview is laying the text out, and a TypesetPages can only step forward. PageMaker therefore depends on what it keeps in recent_. Today typeset_layout keeps the latest kRecentPages pages, which is 16, and drops the oldest page whenever a newer one arrives. A request for a page before the front of recent_ calls restart_typeset, which throws away both the setter and every kept page.

A concrete sequence shows the cost. On a long text, asking for page 40 lays out pages 1 to 41, because the following page tells whether page 40 is the last, and leaves 26 to 41 in recent_. Asking for page 20 next looks for page 21, which is below 26, so the layout restarts and runs from 1 to 21. That leaves 6 to 21, and returning to page 40 has to lay out 22 to 41 again. None of those pages has changed in the meantime.

The footer total has its own version of the problem. typeset_page calls count_typeset_pages, which builds a separate typesetter and runs it over the whole text. For a text of 300 pages, showing page 1 lays out pages 1 and 2 with typeset_ and then all 300 with the counter. Asking for the last page is worse in proportion: typeset_ has already reached the end and pages_done is already 300, yet the text is laid out a second time to find the same number.

Stopping makes it worse still. When going() says stop during the count, the result is discarded, correctly, because a stopped count returns 0. The counter's position is lost with it, though. If that count is stopped at page 150, the next request starts counting from page 1, so a user who pages quickly through a long text can make it restart many times.

The simplest answer to the first problem is a larger kRecentPages, but a page count is a poor measure of memory. A small reader page and a page thousands of pixels wide differ enormously in their number of glyphs. I prefer a budget in bytes, estimated from the lines, the glyphs and the line texts of each page. I choose 64 MiB, which should hold an ordinary novel whole at reader page sizes. The nearest 16 pages stay whatever their size, so very large pages still have the small reserve they have today.

For the total, the natural source is typeset_ itself. It is built from the same settings as the counter, so running it to the end must give the same number, and its position survives a stop. count_typeset_pages stays as it is, because other code and the tests call it directly. PageMaker simply no longer needs it. In the 300-page example, page 1 now costs 300 pages laid out once, and a count stopped after page 150 goes on with page 151.

Running typeset_ ahead to the end means that dropping the oldest page is no longer right, since the page about to be drawn may be the oldest one. The rule has to depend on the page being asked for: when the budget is exceeded, the page farthest from it goes, from whichever end of the deque that is. If page 1 is shown and only 16 pages fit, page 17 is at distance 16 and page 1 at distance 0, so page 17 is dropped and page 1 stays.

A small class, PageKeeper, holds that rule. It adds up the bytes of the kept pages once when it is constructed and then maintains the sum as pages come and go, because adding everything up again for each new page would grow quadratically on a long text. Its lifetime is one layout loop, so the running sum does not have to become part of PageMaker's state.

Kept pages may now have gaps. Suppose pages 100 to 500 are kept and page 3 is asked for: the setter restarts and adds 1 to 4 below them. So recent_ stays sorted by page number, lookup is a binary search, and a page that is laid out a second time is skipped if it is already there. restart_typeset must no longer clear recent_. The pages in it still belong to the same text and layout, and adopt clears them itself when that stops being true.

The condition for a restart also becomes simpler. A kept page is returned at once. Otherwise the setter can reach the page only if pages_done is below its number, so a restart is needed when there is no setter or when it has already passed the page. After the 40 and 20 sequence, pages 1 to 41 are all kept, so pages 21 and 20 are both found and nothing is laid out at all.

One assumption in typeset_page breaks once the setter can be behind the kept pages. It takes pages_done as the highest known page and limits the shown number to it, which would give the wrong page after a restart. I use the result of looking for the following page instead. If that page is found, the requested number is valid and is not the last. If it is missing and typeset_ended_ is true, pages_done is the page count, the shown page is the last, and a count of 0 still gives no page. If it is missing and the text has not ended, the layout was stopped, so nothing is returned.

The order inside typeset_page matters too. typeset_layout returns a pointer into recent_, and inserting into a deque can invalidate it. The total therefore has to be completed before the page to draw is looked up. If the budget has dropped the shown page and the setter has passed it, that final lookup restarts the layout. For a text beyond the budget, paging past the kept pages after a count therefore costs one more layout, roughly what the separate counter costs every time now.

adopt currently drops total_ when whole_text changes, even if the text and the layout are the same. The total depends on just those two, so it can live exactly as long as the layout. I reset it where adopt starts over and leave it alone when the layout is kept. Colours and ink weight still take effect, since adopt keeps rebuilding the renderer through draw_with.

Tests should compare images with pages drawn straight from a TypesetPages: page 40, then page 3, then page 40 again, plus a request past the end. With the page-number footer, a request stopped in the middle of the count and then repeated should give the same image as one that was never stopped. Counting the calls to going() would pin down the saving: after page 40, asking for page 20 should ask it just once, because no page has to be laid out.

@@ -2,14 +2,18 @@
  * Makes single pages on demand, classic or typeset, for a caller that may ask for any page number
  * and may stop midway through its going() test. PageMaker keeps earlier layout work while adopt
  * sees the same text and layout: the start of each classic page, or, for typeset pages, a
- * TypesetPages together with the latest kRecentPages laid-out pages. Each request also lays out
- * the following page to learn whether the page asked for is the last. Pages of xtc and xtch books
- * are then reduced to the greys the reader shows.
+ * TypesetPages together with the laid-out pages nearest to the one asked for, as many as
+ * kKeptBytes allows. Each request also looks for the following page, laying it out when it is not
+ * kept, to learn whether the page asked for is the last. Pages of xtc and xtch books are then
+ * reduced to the greys the reader shows.
  */
 #include "generator/page_maker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "book/xtc_page.h"
 #include "generator/formats.h"
@@ -21,9 +25,78 @@
 namespace pagiro {
 namespace {
 
-// Pages kept drawn-ready behind the latest one, so that paging back a little
-// does not lay the text out again from its start.
-constexpr std::size_t kRecentPages = 16;
+// What the laid-out typeset pages may hold in memory together. An ordinary novel
+// at a reader's page size should fit whole, so that paging anywhere in it does not
+// lay the text out again from its start.
+constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+// The pages nearest to the one asked for that are kept however large they are.
+constexpr std::size_t kAlwaysKept = 16;
+
+// Laid-out pages by number, in rising order; numbers may be missing in between.
+using KeptPages = std::deque<std::pair<int, typeset::Page>>;
+
+// About what a kept page holds in memory. Its chapter title is left out: pages of
+// one chapter normally share it.
+std::size_t page_bytes(const typeset::Page& page) {
+    std::size_t bytes = sizeof(KeptPages::value_type) + page.lines.capacity() * sizeof(typeset::Line) +
+                        page.glyphs.capacity() * sizeof(typeset::Glyph);
+    for (const typeset::Line& line : page.lines) bytes += std::size_t(line.text.capacity()) * sizeof(QChar);
+    return bytes;
+}
+
+// Where page `number` is among the kept pages, or where it would go.
+KeptPages::iterator place_of(KeptPages& kept, int number) {
+    return std::lower_bound(kept.begin(), kept.end(), number,
+                            [](const KeptPages::value_type& page, int n) { return page.first < n; });
+}
+
+// The kept page `number`, or null. The pointer holds until a page is next kept.
+const typeset::Page* find_page(KeptPages& kept, int number) {
+    const auto at = place_of(kept, number);
+    return at != kept.end() && at->first == number ? &at->second : nullptr;
+}
+
+// Adds pages to the kept ones while a layout goes on, and drops those farthest
+// from page `around` once all of them together pass kKeptBytes.
+class PageKeeper {
+public:
+    PageKeeper(KeptPages& kept, int around) : kept_(kept), around_(around) {
+        for (const auto& [n, page] : kept_) bytes_ += page_bytes(page);
+    }
+
+    // Lays out the next page of `pages` and keeps it; false once the text is used up.
+    bool lay_out_next(TypesetPages& pages) {
+        std::optional<typeset::Page> next = pages.next();
+        if (!next) return false;
+        keep(pages.pages_done(), std::move(*next));
+        return true;
+    }
+
+private:
+    void keep(int number, typeset::Page page) {
+        const auto at = place_of(kept_, number);
+        // After a restart the setter passes pages that are still kept.
+        if (at != kept_.end() && at->first == number) return;
+        bytes_ += page_bytes(page);
+        kept_.emplace(at, number, std::move(page));
+        while (bytes_ > kKeptBytes && kept_.size() > kAlwaysKept) drop_farthest();
+    }
+
+    // The pages are in order, so the farthest one is at one of the two ends.
+    void drop_farthest() {
+        if (around_ - kept_.front().first > kept_.back().first - around_) {
+            bytes_ -= page_bytes(kept_.front().second);
+            kept_.pop_front();
+        } else {
+            bytes_ -= page_bytes(kept_.back().second);
+            kept_.pop_back();
+        }
+    }
+
+    KeptPages& kept_;
+    int around_;
+    std::size_t bytes_ = 0;
+};
 
 // Colours are held as 0x00BBGGRR, so red is the low byte: 255 gives qRgb(255, 0, 0), and 16777215
 // gives white.
@@ -122,16 +195,14 @@
 
 bool PageMaker::adopt(RunSettings settings, bool whole_text) {
     // Layout is kept only when something has been laid out and same_layout holds. The footer's
-    // total is kept only when whole_text is also unchanged.
+    // total follows from the text and the layout alone, so it is kept with them.
     const bool kept = typeset_ || !starts_.empty() ? same_layout(settings_, settings) : false;
-    const bool same_total = kept && whole_ == whole_text;
     settings_ = std::move(settings);
     whole_ = whole_text;
     // chars_ must view the text held in settings_, so it is built only after the move; a view of
     // the argument would point into a moved-from string.
     chars_ = std::u16string_view(reinterpret_cast<const char16_t*>(settings_.text.utf16()),
                                  std::size_t(settings_.text.size()));
-    if (!same_total) total_.reset();
     if (kept) {
         // The layout is kept, but the renderer is rebuilt, so new colours or ink weight apply
         // without laying the text out again.
@@ -141,6 +212,7 @@
     // Starting over: next_start_ is 1 because text positions count from 1.
     starts_.clear();
     next_start_ = 1;
+    total_.reset();
     typeset_.reset();
     recent_.clear();
     typeset_ended_ = false;
@@ -183,60 +255,54 @@
 }
 
 void PageMaker::restart_typeset() {
+    // The kept pages stay: the new setter makes the same ones again.
     typeset_ = std::make_unique<TypesetPages>(settings_);
-    recent_.clear();
     typeset_ended_ = false;
 }
 
 const typeset::Page* PageMaker::typeset_layout(int number, const std::function<bool()>& going) {
-    // The layout restarts when there is none yet, when the page lies before the oldest page kept,
-    // or when nothing is kept but the setter is already at or past the page. The setter is only
-    // ever stepped forward here.
-    if (!typeset_ || (!recent_.empty() && number < recent_.front().first) ||
-        (recent_.empty() && typeset_->pages_done() >= number))
-        restart_typeset();
+    if (const typeset::Page* page = find_page(recent_, number)) return page;
+    // The setter only steps forward, so the layout restarts when there is none yet or when the
+    // setter has passed a page that is no longer kept.
+    if (!typeset_ || typeset_->pages_done() >= number) restart_typeset();
+    PageKeeper keeper(recent_, number);
     while (!typeset_ended_ && typeset_->pages_done() < number) {
         if (!going()) return nullptr;
-        std::optional<typeset::Page> next = typeset_->next();
-        if (!next) {
-            typeset_ended_ = true;
-            break;
-        }
-        // Each page is stored under its number (pages_done after the step), and only the latest 16
-        // are kept; asking for page 3 after page 40 therefore lays the text out again from its
-        // start.
-        recent_.emplace_back(typeset_->pages_done(), std::move(*next));
-        if (recent_.size() > kRecentPages) recent_.pop_front();
-    }
-    // Null when the page lies past the text's end or when going() stopped the loop first.
-    for (auto& [n, page] : recent_)
-        if (n == number) return &page;
-    return nullptr;
+        typeset_ended_ = !keeper.lay_out_next(*typeset_);
+    }
+    // Null when the page lies past the text's end.
+    return find_page(recent_, number);
 }
 
 std::optional<MadePage> PageMaker::typeset_page(int number, const std::function<bool()>& going) {
     // Whether a next page exists settles whether this one is the last.
-    typeset_layout(number + 1, going);
+    const bool goes_on = typeset_layout(number + 1, going) != nullptr;
     if (!going()) return std::nullopt;
-    if (!typeset_ || typeset_->pages_done() == 0) return std::nullopt;
+    // No next page and no end either: the layout was stopped on its way.
+    if (!goes_on && !typeset_ended_) return std::nullopt;
     // Past the end, the last page is shown: if the text holds 7 pages and page 10 is asked for,
-    // page 7 is shown.
-    const int shown = std::min(number, typeset_->pages_done());
+    // page 7 is shown. pages_done is the text's page count only once the setter has ended; after
+    // a restart it may be lower than the pages kept.
+    const int shown = goes_on ? number : std::min(number, typeset_->pages_done());
+    if (shown == 0) return std::nullopt;
+    // The total is where the layout ends, so the same setter goes on to the end of the text. A
+    // stop leaves it as far as it got, and the next call resumes from there. The total then stays
+    // in total_ until adopt resets it.
+    if (footer_shows_total(settings_) && !total_) {
+        PageKeeper keeper(recent_, shown);
+        while (!typeset_ended_) {
+            if (!going()) return std::nullopt;
+            typeset_ended_ = !keeper.lay_out_next(*typeset_);
+        }
+        total_ = typeset_->pages_done();
+    }
+    // Looked up only now: keeping more pages would have moved it.
     const typeset::Page* page = typeset_layout(shown, going);
     if (!page) return std::nullopt;
-    // The total is counted once, with a typesetter of its own, and stays in total_ until adopt
-    // resets it.
-    if (footer_shows_total(settings_) && !total_) {
-        // A stopped count returns 0; checking going() before the count is stored keeps that 0 out
-        // of total_.
-        const int total = count_typeset_pages(settings_, going);
-        if (!going()) return std::nullopt;
-        total_ = total;
-    }
     MadePage made;
     made.image = typeset_->draw(*page, shown, total_.value_or(0));
     made.number = shown;
-    made.last = typeset_ended_ && shown == typeset_->pages_done();
+    made.last = !goes_on;
     // The count in the footer is the whole text's.
     made.settled = whole_ || (!made.last && !footer_shows_total(settings_));
     return made;
